Wrapped Chinese labels can start a line with a comma, full stop or closing bracket, or leave an opening bracket or quote alone at the end of a line, which looks wrong to readers. Common closing punctuation should stay with the text directly before it, and opening punctuation with the text directly after it, whenever such a group fits on a line. Breaks between other wide characters should stay.

SplitAtoms decides where a line may wrap, because an Atom is placed whole. Today a character for which Utf8::IsWide is true goes to append with joinable set to false, so it always becomes a word of its own. That is right for ideographs, but IsWide also covers full-width punctuation, so "，" or "（" can be separated from the text it belongs to. Narrow punctuation has a similar gap: a "," directly after an ideograph is treated like a Latin letter and starts a new word, because lastWide is true.

Suppose every character measures 10 and maxWidth is 30. "今天好，我" is five separate words now, so it wraps as "今天好" and "，我". When "好，" is one word, the lines become "今天" and "好，我". Likewise "今天（好）" now gives "今天（" and "好）", and it should give "今天" and "（好）". UiRenderer passes the label's width when wrapping is on and 0 otherwise, so this affects the wrapped labels that players read.

I want to solve this while cutting atoms, not while placing them. By the time a word has to wrap, the previous character is already on the finished line and would have to be pulled back. If the punctuation is already part of the word, the existing wrapping applies to it as it stands. Changing what IsWide returns would be worse, because the lastWide logic depends on it, and a full-width comma is still wide. Two short sets of closing and opening characters are enough, written as \u escapes so that the source does not depend on the compiler's input encoding.

Closing punctuation always asks to join, and lastWide stays true if it was true or if the mark itself is wide. In "1.5" the dot therefore leaves lastWide false and the number stays whole, while in "好,ab" the letters start a new word after the comma. This also moves the break in "好.5" from before the dot to after it, which I accept. For opening punctuation I need a second flag, kept across runs like lastWide, which lets the next character join even if it is wide. Spaces and newlines are not in the opening set, so they clear the flag. Since a word may change style inside, a bold ideograph followed by a plain "，" also stays together.

A group that is wider than a whole line will probably still be split between characters, as a long word is, and I leave that alone. Grouped characters are also measured together, so a font with kerning could give slightly different widths. The header's remark that wide characters may break between any two characters becomes too broad and should be corrected separately. Tests should pin down both examples above, a style change before a closing mark, "1.5" staying whole, and the existing case of eight ideographs at width 30, which contains no punctuation and should keep its lines.

@@ -21,8 +21,19 @@
 
 enum class AtomKind { Word, Space, Newline };
 
+// Punctuation that must not start a wrapped line: ! ) , . : ; ? ] and closing quotes, the
+// ellipsis, ideographic comma and full stop, closing CJK brackets, and the full-width forms.
+constexpr std::u32string_view kClosingPunctuation =
+    U"!),.:;?]\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D";
+
+// Punctuation that must not end a wrapped line: ( [ and opening quotes, opening CJK brackets,
+// and the full-width forms.
+constexpr std::u32string_view kOpeningPunctuation =
+    U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B";
+
 // a piece of text that is placed whole: a word (which may change style inside), a run of
-// spaces, a single wide character (as a one-character word) or a line break
+// spaces, a wide character with the punctuation that belongs to it (as a word) or a line break
 struct Atom {
     AtomKind kind = AtomKind::Word;
     // One entry per style. Only a Newline has none, which is why append may call back() on the
@@ -49,9 +60,13 @@
     // Kept across runs, so a letter after a wide character starts a new word even when the style
     // changes between them.
     bool lastWide = false;
+    // Also kept across runs: whatever follows opening punctuation joins its word.
+    bool lastOpening = false;
     for (const TextRun& run : runs) {
         for (std::string_view ch : Utf8::Split(run.text)) {
             char32_t c = Utf8::Decode(ch, 0);
+            bool afterOpening = lastOpening;
+            lastOpening = kOpeningPunctuation.find(c) != std::u32string_view::npos;
             if (c == '\n') {
                 atoms.push_back({AtomKind::Newline, {}});
                 lastWide = false;
@@ -59,12 +74,18 @@
                 // A tab is stored as one space, so trimming has to look for ' ' alone.
                 append(AtomKind::Space, " ", run.bold, true);
                 lastWide = false;
+            } else if (kClosingPunctuation.find(c) != std::u32string_view::npos) {
+                // Stays with the word before it. Narrow punctuation keeps lastWide as it was, so
+                // "1.5" is one word, but a letter after an ideograph and "," starts a new one.
+                append(AtomKind::Word, ch, run.bold, true);
+                lastWide = lastWide || Utf8::IsWide(c);
             } else if (Utf8::IsWide(c)) {
-                append(AtomKind::Word, ch, run.bold, false);
+                append(AtomKind::Word, ch, run.bold, afterOpening);
                 lastWide = true;
             } else {
-                // a Latin letter right after a wide character starts a new word
-                append(AtomKind::Word, ch, run.bold, !lastWide);
+                // a Latin letter right after a wide character starts a new word, unless that
+                // character is opening punctuation
+                append(AtomKind::Word, ch, run.bold, afterOpening || !lastWide);
                 lastWide = false;
             }
         }
